The process list tests never have two processes of the same program running at once, so a lookup or an ending that stops at the first match would go unnoticed. Cover that situation: both processes should be found, asked to end, counted, and gone afterwards.

`processesNamed` returns a vector and `endProcesses` returns how many processes it asked to end, so both promise to handle several matches. The tests do not hold them to that. The check just before the insertion point expects `endProcesses("QvSleeper.EXE")` to return 0 when nothing is left, and the case after it concerns a copy of `/bin/true`. An implementation that returned after its first match would satisfy checks of that sort, yet leave a second copy of a program running.

I add a separate case that starts two children from one copy of `/bin/sleep`, under a name of its own so that it cannot match the programs of the neighbouring cases. Extending an existing case would mix the question of how a name is matched with the question of how many processes are handled. The children are direct children from `spawnChild`, because the test needs their ids and has to reap them with `waitpid`.

Waiting for `processRunning` to become true is not enough here, since one child satisfies it. The case therefore polls until the list holds as many ids as were started, with a bound of 500 rounds so that a fault leads to a failed check and not to an endless loop. The header promises no order for the ids, so I compare with `std::is_permutation`, which needs `<algorithm>`. Its four-iterator form also rejects lists of different length.

Suppose the children have ids 4101 and 4102. A result of {4102, 4101} passes, while {4101} alone fails. `endProcesses` must return 2, so a version that stops after the first process and returns 1 is caught, which no check on a single child can do. Each child's wait status must then show SIGTERM, which proves that the signal reached both of them and that the count is not merely a number. Once both are reaped, the name must no longer count as running.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -53,6 +54,30 @@
     EXPECT_EQ(qv::sys::endProcesses("QvSleeper.EXE"), 0);
 }
 
+TEST(ProcessListTest, FindsAndEndsBothProcessesOfOneProgram) {
+    qv::test::ScratchFolder scratch;
+    const std::string program = scratch / "qvsleeperpair";
+    std::filesystem::copy_file("/bin/sleep", program);
+    ::chmod(program.c_str(), 0755);
+    const std::vector<int> started{qv::sys::spawnChild(program, {"30"}), qv::sys::spawnChild(program, {"30"})};
+    ASSERT_GT(started[0], 0);
+    ASSERT_GT(started[1], 0);
+    for (int i = 0; i < 500 && qv::sys::processesNamed("qvsleeperpair").size() < started.size(); ++i) {
+        pause10ms();
+    }
+    // The list promises no order.
+    const std::vector<int> found = qv::sys::processesNamed("qvsleeperpair");
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), started.begin(), started.end()));
+
+    EXPECT_EQ(qv::sys::endProcesses("qvsleeperpair"), 2);
+    for (const int pid : started) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    }
+    EXPECT_FALSE(qv::sys::processRunning("qvsleeperpair"));
+}
+
 TEST(ProcessListTest, AnEndedProcessNotYetReapedDoesNotRun) {
     qv::test::ScratchFolder scratch;
     const std::string program = scratch / "qvshortlived";
